In the operating mode dump, a setting stored as the lower-case form of its "on" letter reads like one that is plainly off, so a reader cannot tell that the packet holds 'y' or 'o'. Keep the shown state, but also show the recorded letter.

log_choice compares one byte of the packet with choice.letter and prints either choice.chosen or choice.otherwise. The comparison is exact, and the comment above Dump_choices says so: 'y', a blank and a NUL all show "Disabled". For a blank or a NUL that is reasonable, because nothing is set. A 'y' is different, because it looks like an attempt to switch the setting on, and the log drops the only sign of it. The power choices have the same problem with 'o', which shows a bare "Toggle".

I do not want to treat the lower-case letter as the chosen one. The exact comparison is documented as deliberate, and I cannot tell from this code how the recorder itself reads a 'y', so printing "Enabled" would be a guess. Echoing every byte that differs from choice.letter is also wrong, because an ordinary 'N' would then get a remark that tells the reader nothing. So the existing word stays first on the line, and only the lower-case form of the letter adds the recorded byte after it.

For the "Auto-dump on ET Block" line, a byte of 'y' gives "Disabled" today and will give "Disabled (recorded as 'y')". An 'o' in a power choice changes from "Toggle" to "Toggle (recorded as 'o')". A 'Y' still gives "Enabled", and an 'N', a blank or a NUL still gives plain "Disabled". I derive the lower-case letter from choice.letter by ASCII arithmetic, which is enough for 'Y' and 'O' and does not depend on a locale. The tables therefore need no extra column.

The comments above the two tables have to mention the new remark, since they describe what other bytes show. log_om is reached both from the dump dispatcher and from the conversion code, so both outputs get the longer line, and anything that compares the whole value text would notice it for these two letters. A test should pin down 'Y', 'y', 'N' and a NUL for one enabled/disabled choice, and 'O' and 'o' for one power choice.

@@ -100,14 +100,15 @@
     {OM::Tape, "Tape ID"},
     {OM::Dump_device, "Auto-dump Device"},
 };
-// The byte is compared with 'Y' exactly, so 'y', a blank or a NUL all show "Disabled".
+// The byte is compared with 'Y' exactly, so 'y', a blank or a NUL all show "Disabled". For 'y' log_choice
+// adds the recorded letter.
 static constexpr Choice Dump_choices[] = {
     {{OM::Dump_on_et, "Auto-dump on ET Block"}, 'Y', "Enabled", "Disabled"},
     {{OM::Dump_serial, "Auto-dump in Serial Mode"}, 'Y', "Enabled", "Disabled"},
 };
 static constexpr Line Threshold{OM::Dump_threshold, "Auto-dump Threshold"};
 static constexpr Line Powerdown{OM::Powerdown, "SCSI Powerdown Delay"};
-// The two power choices test for 'O'. Any other byte shows "Toggle".
+// The two power choices test for 'O'. Any other byte shows "Toggle", with the recorded letter added for 'o'.
 static constexpr Choice Disk_choices[] = {
     {{OM::Disk_wrap, "SCSI Disk Wrap"}, 'Y', "Enabled", "Disabled"},
     {{OM::Disk_directory, "SCSI Directory"}, 'Y', "Enabled", "Disabled"},
@@ -136,10 +137,16 @@
     log.print("%c\r\n", byte(pkt, line.where));
 }
 
+/// Only the exact letter gives `chosen`. Its lower-case form gives `otherwise` and the letter itself, so that
+/// the log does not hide what the packet holds.
 static void log_choice(OUT_FILE& log, const PACKET& pkt, const Choice& choice)
 {
+    const uint8_t recorded = byte(pkt, choice.line.where);
+    const char lower_case = static_cast<char>(choice.letter - 'A' + 'a');
     form_label(log, Form_a, choice.line.label);
-    log.print("%s\r\n", byte(pkt, choice.line.where) == choice.letter ? choice.chosen : choice.otherwise);
+    log.print("%s", recorded == choice.letter ? choice.chosen : choice.otherwise);
+    if (recorded == lower_case) log.print(" (recorded as '%c')", recorded);
+    log.write("\r\n");
 }
 
 static void log_wake(OUT_FILE& log, const PACKET& pkt, int wake)
